Report search treats typographic punctuation as different from what people type. Phones often write a curly apostrophe (U+2019), curly quotes or a no-break space into a message, so the query don't, typed with a straight apostrophe, misses "don’t". Please let search treat the single quotation marks U+2018 to U+201B and the modifier apostrophe U+02BC as ', the double quotation marks U+201C to U+201F as ", and the spaces U+00A0, U+2007 and U+202F as an ordinary space, in texts and queries alike. The folded text must keep its length, because search marks rely on its positions. Lower-casing stays as it is.

Search here works by folding: the query goes through `searchFold`, the texts go through `searchFold` or `appendSearchFold`, and the folded forms are then compared. Two spellings match only if they fold to the same units. For a unit that reaches the end of `foldAt`, the only thing that can happen today is a lower-case mapping. `lower` is `QChar::toLower` of the unit, with a special case for U+0130, and `changed` is true only when `lower` differs from the unit and still fits in one UTF-16 unit.

Punctuation has no case, so that path leaves it alone. For U+2019, `QChar::toLower` returns U+2019 again, `changed` is false, and the curly apostrophe stays in the folded text. The query usually comes from a desktop keyboard and holds U+0027 in that position. The comparison therefore fails on a difference that most readers do not even notice. The same applies to curly double quotes and to no-break spaces, which look exactly like ordinary ones on screen.

Two examples show the effect. The text "don’t", with U+2019 as its fourth unit, folds to itself under the present lines, so the query "don't" is not found in it. With the new mapping that fourth unit becomes U+0027, and both sides fold to "don't". The text "10 000" with U+00A0 between the digit groups also folds to itself at present, and a query typed with an ordinary space misses it. Afterwards that unit becomes U+0020, and the two strings are equal.

The mapping belongs in `foldAt` and not in the callers. If each caller normalised its query, the texts would still carry the typographic units, and every place that folds a text would need the same step. A replacement pass over the whole string before the fold would do the job, but it would add a second walk and a possible extra copy for each text. `foldAt` already reports a changed unit through `out` and `changed`, so one more source of replacements fits that contract. I put the table into a small `constexpr` function, `plainMark`, which returns 0 for a unit that has no plain counterpart. Zero is safe as that signal because no entry maps to it.

Length is the constraint that decides what may go into the table. The declaration promises that positions in the result are positions in the text, and search marks depend on that. Every entry therefore replaces exactly one UTF-16 unit with one ASCII unit, and the new branch returns 1. This is why the ellipsis U+2026 stays out: its plain form is three dots, which would shift everything after it. Dashes and guillemets stay out too, since it is less clear which typed character they should equal, and the need here is apostrophes, quotes and spaces.

The new check sits before the U+0130 case and returns early only for the units in the table. Any other unit gets 0 from `plainMark` and continues to the same `lower` computation, so its result does not change. None of the units in the table has a lower-case mapping, so the early return skips nothing that used to matter.

Callers will notice one thing: strings that differ only in these marks now fold alike. A query typed with curly quotes also finds straight ones, because both sides are folded. Folded keys and titles get the same treatment, which is probably harmless, since keys that differ only in case already fold together. It still has to be checked that nothing uses a folded key as a unique identifier. The comment at the declaration speaks only of lower-casing, so I state the extra mapping in a comment at each of the two definitions.

A test should pin each unit in the table to its plain form, and check that the folded size equals the size of the input. It should run the same text through `searchFold` and `appendSearchFold` and expect equal results, with `out` already holding something in the second case. Cases worth adding are a text whose only foldable unit is U+2019, a mixed text such as “Привет” in curly quotes, where letters and marks both change, and U+2026 staying as it is.

@@ -4,7 +4,34 @@
 
 namespace {
 
-// The lowered unit(s) at i; writes into out when it differs. Returns the units consumed.
+// The ASCII mark or space that a typographic one is searched as; 0 for any other unit.
+// Phones often put the typographic ones into messages, while a query has what the keyboard types.
+// Only marks whose plain form is a single unit belong here: folding must keep the length.
+constexpr char16_t plainMark(char16_t c)
+{
+    switch (c) {
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+        return u' ';
+    case 0x02BC: // modifier letter apostrophe
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark, the usual curly apostrophe
+    case 0x201A: // single low-9 quotation mark
+    case 0x201B: // single high-reversed-9 quotation mark
+        return u'\'';
+    case 0x201C: // left double quotation mark
+    case 0x201D: // right double quotation mark
+    case 0x201E: // double low-9 quotation mark
+    case 0x201F: // double high-reversed-9 quotation mark
+        return u'"';
+    default:
+        return 0;
+    }
+}
+
+// The folded unit(s) at i: lower-cased, or the plain form of a typographic mark.
+// Writes into out when it differs. Returns the units consumed.
 qsizetype foldAt(const char16_t* p, qsizetype n, qsizetype i, char16_t* out, bool& changed)
 {
     const char16_t c = p[i];
@@ -23,6 +50,11 @@
             out[1] = QChar::lowSurrogate(lower);
         }
         return 2;
+    }
+    if (const char16_t plain = plainMark(c)) {
+        changed = true;
+        out[0] = plain;
+        return 1;
     }
     // Qt leaves U+0130 alone (its full lower case is two characters); its simple lower case is "i".
     const char32_t lower = c == 0x130 ? U'i' : QChar::toLower(char32_t(c));
@@ -48,6 +80,9 @@
 
 }
 
+// Besides lower-casing, typographic apostrophes, quotes and no-break spaces become their ASCII
+// forms (see plainMark), so that a typed query finds them. Each takes one unit before and after,
+// so positions still line up with the text.
 QString searchFold(const QString& text)
 {
     const char16_t* p = reinterpret_cast<const char16_t*>(text.utf16());
@@ -69,6 +104,7 @@
     return out;
 }
 
+// Folds exactly as searchFold does, typographic marks included; what `out` already holds stays.
 void appendSearchFold(QString& out, QStringView text)
 {
     const qsizetype at = out.size();
